A tab's tool tip carries the page title in full, which matters most when the label is cut short. The tests that double-click the tab bar, or close tabs while a slow page loads, check the labels but not the tool tips. A tool tip left on the wrong tab, or stuck on an old text, would pass them. Please have those tests check tool tips too. Also cover closing the first, middle or last of three tabs, and a tab that browses from one page to another while its neighbour stays put.

A tab in this window carries two texts, its label and its tool tip. The header gives `max_tab_width` as 240 logical pixels and says that longer labels are elided, so for a long title the tool tip is where the user can still read the whole of it. If the two texts drift apart, the tab bar misleads the user exactly when the tool tip is needed.

The checks I want to strengthen look at `tabText` alone. After the double-click on the empty part of the bar, the test compares `tabText(1)` with "Blank" and goes on to the URL. In the slow-page test, the label is compared with "Waiting" before the load ends, then with "Slow Page" and "Page B" after it. The test with the closed slow tab compares labels, the address field and the window title. In all these places the tool tip can hold anything.

This gap is real because `QTabWidget` stores the two texts separately. `setTabText` does not touch an explicit tool tip, and `setTabToolTip` takes an index of its own. Code can therefore find the right tab for the label and still use a stale index for the tool tip, or forget the tool tip on one path. Nothing in the toolkit keeps them in step, so the tests have to.

The slow-page case shows the difference with values. Suppose the tool tip were set through an index remembered from before the tabs on the left were closed. The slow view now stands at index 1 of two tabs, and the old, higher index points past the end, where `setTabToolTip` does nothing. The label still becomes "Slow Page" and the present checks pass. With the tool tips compared as a list, the actual value is "Page B", "Waiting" against the expected "Page B", "Slow Page", and the test fails at the second entry.

The closed slow tab has the opposite risk. Once it is closed, the "Page A" tab moves into index 1, so a late write through a remembered index lands on a tab that has nothing to do with the slow page. The label checks there would catch a wrong label but not a wrong tool tip. I take the tool tips at the moment after the close, check that the last one is "Page A", and compare the whole list again once the late answer has had its time.

I read the texts through two small helpers, `tabLabels` and `tabToolTips`, which return one entry per tab from left to right. The alternative is a `tabToolTip(i)` comparison next to each `tabText(i)` one. That would suffice for single tabs, but a list also pins the number of tabs and their order in one comparison, and `QCOMPARE` on a `QStringList` names the first index that differs. For the freshly opened "Blank" tab a single `tabToolTip(1)` comparison is enough, since only that tab matters there.

I also considered one helper that compares label and tool tip with each other and reports whether they agree. It would be shorter to call, but two texts that are wrong in the same way would pass, and a bare true or false says little when it fails. Comparing each list with the expected titles avoids both problems. The existing label checks stay as they are, so nothing that is pinned today gets looser.

The existing cases close tabs in particular situations, so I add a data-driven test for position: three loaded tabs, of which the first, the middle or the last is closed. The last one is also the tab in front, because each new tab becomes current. Before the close, the labels and the tool tips must both equal the page titles. Afterwards they must equal the same list with one entry removed. For the middle row, "Page A", "Page B" and the counter page's title become "Page A" and the counter page's title.

The third page in that test is the counter page, whose title depends on how many requests the server has counted so far. A fixed text would tie the test to the order in which the tests run, so I take the expected title from the loaded page itself. The first tab is sent to "/a" before anything else is opened. That replaces the home page, whose load fails in these tests and whose title is the engine's choice, so the expected list rests on known pages.

Closing is only one way for a tool tip to go stale; browsing on in the same tab is the other. A second new test opens the long page, whose title is "Wide" repeated 75 times, beside a tab on "Page A". It then sends the front tab to "/b". The tool tips must go from "Page A" and the 300-character title to "Page A" and "Page B". This fails if the tool tip is only ever set when the tab is new, and it also fails if the neighbour's tool tip is touched.

Timing needs some care. The tab's texts should be set from the view's `loadFinished` handler, and that handler is probably connected when the tab is created, so it runs before the spy that the tests wait on. That is the same assumption the current label checks make after `waitLoaded`, so direct comparisons are as sound for tool tips as for labels. The "Waiting" check happens while `loaded` is still empty, and reading two strings adds no delay worth mentioning against the server's 1500 ms.

I leave the home page's own tool tip text unstated. In the closed-tab test, its entry is compared only with itself before and after the wait, which is what "relabels nothing" means. Everything stays within the test file and uses types it already works with, so no new include is needed. The program's behaviour does not change either; these checks describe what it should already do, and a failure would point to a real mismatch between a tab and its tool tip.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// The labels of all tabs, from left to right.
+QStringList tabLabels(const Zorvapathwick &w)
+{
+    QStringList labels;
+    for (int i = 0; i < w.tabs->count(); ++i)
+        labels << w.tabs->tabText(i);
+    return labels;
+}
+
+// The tool tips of all tabs, from left to right.
+QStringList tabToolTips(const Zorvapathwick &w)
+{
+    QStringList tips;
+    for (int i = 0; i < w.tabs->count(); ++i)
+        tips << w.tabs->tabToolTip(i);
+    return tips;
+}
+
 void clickTab(Zorvapathwick &w, int i)
 {
     QTabBar *bar = w.tabs->tabBar();
@@ -383,6 +401,52 @@
         QCOMPARE(w->searchBar->text(), home->url().toString());
     }
 
+    // A closed tab takes its label and its tool tip with it, wherever it
+    // stood; the tabs that stay keep their own, in the same order.
+    void closedTabTakesItsToolTip_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last, in front") << 2;
+    }
+
+    void closedTabTakesItsToolTip()
+    {
+        QFETCH(int, closed);
+        auto w = settledWindow();
+        QVERIFY(w);
+        QVERIFY(browseTo(*w, server.url(QStringLiteral("/a"))));
+        QVERIFY(openTab(*w, QStringLiteral("/b"), QStringLiteral("B")));
+        QWebEngineView *counter = openTab(*w, QStringLiteral("/counter"), QStringLiteral("C"));
+        QVERIFY(counter);
+        QStringList titles{QStringLiteral("Page A"), QStringLiteral("Page B"),
+                           counter->page()->title()};
+        QCOMPARE(tabLabels(*w), titles);
+        QCOMPARE(tabToolTips(*w), titles);
+
+        QVERIFY(pressCloseButton(*w, closed));
+        titles.removeAt(closed);
+        QCOMPARE(tabLabels(*w), titles);
+        QCOMPARE(tabToolTips(*w), titles);
+    }
+
+    // A tab that goes from one page to another names the new page in its
+    // tool tip; the tab beside it keeps its own.
+    void toolTipFollowsTheTabsPage()
+    {
+        auto w = settledWindow();
+        QVERIFY(w);
+        QVERIFY(browseTo(*w, server.url(QStringLiteral("/a"))));
+        QVERIFY(openTab(*w, QStringLiteral("/long"), QStringLiteral("L")));
+        const QString wide = QStringLiteral("Wide").repeated(75);
+        QCOMPARE(tabToolTips(*w), (QStringList{QStringLiteral("Page A"), wide}));
+
+        QVERIFY(browseTo(*w, server.url(QStringLiteral("/b"))));
+        QCOMPARE(tabToolTips(*w),
+                 (QStringList{QStringLiteral("Page A"), QStringLiteral("Page B")}));
+    }
+
     void doubleClickTabBar()
     {
         auto w = settledWindow();
@@ -401,6 +465,7 @@
         QCOMPARE(w->tabs->count(), 2);
         QCOMPARE(w->tabs->currentIndex(), 1);
         QCOMPARE(w->tabs->tabText(1), QStringLiteral("Blank"));
+        QCOMPARE(w->tabs->tabToolTip(1), QStringLiteral("Blank"));
         QUrl home;
         home.setScheme(QStringLiteral("http"));
         home.setAuthority(QString::fromUtf8(zorva::siteHost));
@@ -429,11 +494,15 @@
         QCOMPARE(w->tabs->count(), 2);
         QVERIFY(loaded.isEmpty());
         QCOMPARE(w->tabs->tabText(1), QStringLiteral("Waiting"));
+        QCOMPARE(tabToolTips(*w),
+                 (QStringList{QStringLiteral("Page B"), QStringLiteral("Waiting")}));
 
         QVERIFY(waitLoaded(loaded));
         QCOMPARE(w->tabs->indexOf(slow), 1);
         QCOMPARE(w->tabs->tabText(1), QStringLiteral("Slow Page"));
         QCOMPARE(w->tabs->tabText(0), QStringLiteral("Page B"));
+        QCOMPARE(tabToolTips(*w),
+                 (QStringList{QStringLiteral("Page B"), QStringLiteral("Slow Page")}));
     }
 
     void closedViewRelabelsNothing()
@@ -452,6 +521,8 @@
         QVERIFY(pressCloseButton(*w, 1));
         QCOMPARE(w->tabs->tabText(1), QStringLiteral("Page A"));
         const QString field = w->searchBar->text();
+        const QStringList tips = tabToolTips(*w);
+        QCOMPARE(tips.last(), QStringLiteral("Page A"));
 
         // Let the slow answer fall due and give a late notification time to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(server.served(QStringLiteral("/slow")) > slowBefore, kLoadTimeout);
@@ -460,6 +531,7 @@
         QCOMPARE(w->tabs->count(), 2);
         QCOMPARE(w->tabs->tabText(0), homeLabel);
         QCOMPARE(w->tabs->tabText(1), QStringLiteral("Page A"));
+        QCOMPARE(tabToolTips(*w), tips);
         QCOMPARE(w->searchBar->text(), field);
         QCOMPARE(w->windowTitle(), QStringLiteral("Page A") + kSuffix);
     }
